The tests for the desktop icons extension check the grid of cells with a top margin only. A dock on the left, right or bottom of the primary monitor is therefore never tested there, neither at scale 1 nor at scale 2. Nothing checks either that the grid and the usable area computed from the same description agree. If they drift apart, icons are placed in cells outside the area the layout uses. Please cover margins on every side for both results, a description that leaves no room for a cell, and the agreement of grid and area for each named icon size.

Two functions interpret the extension's description of its desktops. dingCells turns it into a grid of cells on the primary monitor, and withDingAreas turns it into a usable area for each monitor. The header says that this area is the one the extension lays its grid in, so the two results are tied together. The present tests check each function against its own table of numbers and never compare the two.

The first gap is in the margins that reach dingCells. The case in which the extension's own description wins gives the right monitor the margins 32, 0, 0, 0, and the two cases for kinds of scale give 64, 0, 0, 0. The bottom, left and right margins are zero in all of them. A dingCells that forgot the left margin, or that exchanged left and right, would still produce the expected grids.

Two numbers show the size of that gap. With the description that is used now for the right monitor, 1920 x 1080 less 32 at the top leaves 1920 x 1048, and the expected grid is 15 x 9 cells of 128 x 116 at (0, 32). If the implementation ignored the left and right margins, this result would not change, because both are zero. The case passes whether or not those margins are read.

With margins of 32, 48, 60 and 10 on the same monitor, 1850 x 1000 pixels are left. A standard box of 128 x 114 fits 14 times across and 8 times down, and stretching rounds down to cells of 132 x 125, with the grid at (60, 32). An implementation that ignored the side margins would report 15 columns at x 0, and one that exchanged them would start at x 10. The four values differ from each other, so an exchange of any two of them changes either the origin or the area.

The same has to hold at scale 2, because the margins are in device pixels while the grid is laid out in scaled ones. I take margins of 64, 96, 120 and 20 on the 2880 x 1800 monitor. They leave 2740 x 1640 device pixels, or 1370 x 820 scaled ones. That gives 10 columns of 137 and 7 rows of 117, so the grid in device pixels has cells of 274 x 234 and its origin at (120, 64). All of these margins are even, so the result does not depend on where an odd pixel would be rounded.

A further case concerns a description that leaves too little room. A left margin of 1400 on a monitor 1440 wide leaves 40 pixels, which is less than one standard box. The header promises nothing when not one cell fits, and it uses the work area only when the description lacks the primary monitor. The expected value is therefore std::nullopt, even though the work area in that layout has room for 11 columns. This separates "described, but too small" from "not described".

On the side of the areas, withDingAreas should give (1340, 32) and 1850 x 1000 for the right monitor with the same four margins. Areas keep the position of their monitor on the screen, while the cells count from the primary monitor's corner. For the scale 2 monitor the area is 2740 x 1640 at (120, 64), since margins in device pixels must not be multiplied or divided there. I also include a layout in which only the monitor that is not primary is described, so that the primary one has to keep the work area.

The second gap is the agreement itself, and I think it matters more. According to the header, withDingAreas matches a description to a monitor by its rectangle. The existing case for a description without the primary monitor has the right rectangle but the monitorIndex 1 with the primaryMonitor 0, and dingCells does not use it. So dingCells goes by the numbers in the description. Two different ways of choosing a monitor can drift apart without either table noticing.

I therefore want one test that calls both functions with the same layout and geometry and compares the results. The grid's origin must equal the area's origin less the primary monitor's own origin. The columns times the cell width must not exceed the area's width, and the rows times the cell height must not exceed its height. These checks state the relation directly and repeat none of the numbers from the tables.

An upper limit is needed too, since a grid that is far too small would also lie inside the area. The stretched cell size is rounded down to a whole scaled pixel, so each column loses less than one such pixel. The free width is then less than the number of columns times storageScale, and the same holds for the rows. For the scale 2 example the free width is 2740 minus 10 times 274, which is 0. The free height is 1640 minus 7 times 234, which is 2 and well below the limit of 14.

Because this relation does not depend on the size of a box, the test can go through "tiny", "small", "standard" and "large". The cases table has no expected grid for "tiny", and I do not want to write one down from a guess about its box. The relation still covers that size: if "tiny" were laid out over the wrong area, or not stretched, one of the limits would fail.

The displays for this comparison should be the same ones that the tables use, otherwise a later change to one table could leave the comparison testing something else. At present twoMonitors and hiDpi are local to the cells test, and the description of the two monitors is written inside a case. I move them to constants ahead of the tests, in the style of kRecordedTwoDesktops, and put the descriptions with margins beside them. The numbers expected by the existing cases stay as they are.

I considered deriving the expected grid in the test from the area and the box size. That would repeat the implementation's arithmetic, and a mistake in the formula could be made in both places. I also considered only extending the two tables. That would pin the margins, but the agreement would then rest on a reader comparing numbers in two distant places. Fixed numbers for the arithmetic and a separate relation between the two functions complement each other.

One detail needs care in the comparison: usableAreas is empty when no monitor matches. The test has to assert that there is one area for each monitor before it indexes the list with the primary monitor, and it has to assert that a grid exists before it reads it. Each layout in that test has at least one described monitor, so the list should be filled. No program code has to change, since all the expectations follow from the header's promises and from the arithmetic that the existing cases already confirm.

@@ -11,6 +11,28 @@
 
 namespace tessary::host {
 namespace {
+
+// Displays that the cells and the areas are both tested on, so that the two tests speak of the
+// same monitors. A description lists the monitor, its scale, the margins at the top, bottom, left
+// and right, then the monitor's number and the number of the primary one.
+
+// Two monitors, the right one primary, under one work area that spans both from y 27 to 1024.
+const DisplayLayout kTwoMonitors{
+    {{{0, 0}, {1280, 1024}}, {{1280, 0}, {1920, 1080}}}, 1, Rect{{0, 27}, {3200, 997}}, {}};
+// The top bar alone on the primary monitor.
+const std::vector<DingDesktop> kTopBarOnRight{
+    {{{0, 0}, {1280, 1024}}, 1, 0, 0, 0, 0, 0, 1},
+    {{{1280, 0}, {1920, 1080}}, 1, 32, 0, 0, 0, 1, 1}};
+// Four different margins on the primary monitor, so that no two can be exchanged unnoticed.
+const std::vector<DingDesktop> kMarginsOnRight{
+    {{{0, 0}, {1280, 1024}}, 1, 0, 0, 0, 0, 0, 1},
+    {{{1280, 0}, {1920, 1080}}, 1, 32, 48, 60, 10, 1, 1}};
+
+// One monitor of high resolution, and four different margins on it at scale 2. Margins are in
+// device pixels; these are even, so each is a whole number of scaled pixels.
+const DisplayLayout kHiDpi{{{{0, 0}, {2880, 1800}}}, 0, Rect{{0, 64}, {2880, 1736}}, {}};
+const std::vector<DingDesktop> kMarginsAtScale2{
+    {{{0, 0}, {2880, 1800}}, 2, 64, 96, 120, 20, 0, 0}};
 
 // Monitors, geometry and icon size are handed in, so dingCells runs without a session bus or a
 // display. An expected value lists the grid's origin, cell size, columns and rows, then the
@@ -28,15 +50,15 @@
   // floor(11.25) = 11 columns and floor(7.61) = 7 rows. The cells then stretch over the area,
   // rounded down: 1440 / 11 gives 130 and 868 / 7 gives 124.
   const DisplayLayout belowTopBar{{single}, 0, Rect{{0, 32}, {1440, 868}}, {}};
-  // The work area spans both monitors from y 27 to 1024. Cut to the primary one it is 1920 x 997,
-  // which gives 15 columns and 8 rows. The expected origin is (0, 27), not (1280, 27), because
-  // dingCells measures from the primary monitor's own corner.
-  const DisplayLayout twoMonitors{
-      {{{0, 0}, {1280, 1024}}, {{1280, 0}, {1920, 1080}}}, 1, Rect{{0, 27}, {3200, 997}}, {}};
+  // The work area of kTwoMonitors, cut to the primary monitor, is 1920 x 997, which gives 15
+  // columns and 8 rows. The expected origin is (0, 27), not (1280, 27), because dingCells
+  // measures from the primary monitor's own corner. The margins of kMarginsOnRight leave
+  // 1850 x 1000 at (60, 32): floor(14.45) = 14 columns of 132 and floor(8.77) = 8 rows of 125.
+  //
   // At scale 2 the margin of 64 leaves (1800 - 64) / 2 = 868 rows of scaled pixels and 1440
   // across, the same 11 x 7 grid as above; origin and cell size are multiplied back by 2, hence
-  // 260 x 248.
-  const DisplayLayout hiDpi{{{{0, 0}, {2880, 1800}}}, 0, Rect{{0, 64}, {2880, 1736}}, {}};
+  // 260 x 248. The margins of kMarginsAtScale2 leave 1370 x 820 scaled pixels: 10 columns of 137
+  // and 7 rows of 117, hence 274 x 234.
   const Case cases[] = {
       {"below the top bar", belowTopBar, {}, "standard",
        DesktopCells{{{0, 32}, {130, 124}, 11, 7}, 1}},
@@ -45,15 +67,18 @@
       {"small icons", belowTopBar, {}, "small", DesktopCells{{{0, 32}, {102, 108}, 14, 8}, 1}},
       {"no work area: the whole monitor", {{single}, 0, std::nullopt, {}}, {}, "large",
        DesktopCells{{{0, 0}, {144, 150}, 10, 6}, 1}},
-      {"the primary monitor right of another, work areas spanning both", twoMonitors, {},
+      {"the primary monitor right of another, work areas spanning both", kTwoMonitors, {},
        "standard", DesktopCells{{{0, 27}, {128, 124}, 15, 8}, 1}},
-      {"the extension's own description of the primary monitor wins", twoMonitors,
-       {{{{0, 0}, {1280, 1024}}, 1, 0, 0, 0, 0, 0, 1}, {{{1280, 0}, {1920, 1080}}, 1, 32, 0, 0, 0, 1, 1}},
-       "standard", DesktopCells{{{0, 32}, {128, 116}, 15, 9}, 1}},
-      {"scale 2: the grid in pixels of twice the size", hiDpi,
+      {"the extension's own description of the primary monitor wins", kTwoMonitors,
+       kTopBarOnRight, "standard", DesktopCells{{{0, 32}, {128, 116}, 15, 9}, 1}},
+      {"margins on every side", kTwoMonitors, kMarginsOnRight, "standard",
+       DesktopCells{{{60, 32}, {132, 125}, 14, 8}, 1}},
+      {"scale 2: the grid in pixels of twice the size", kHiDpi,
        {{{{0, 0}, {2880, 1800}}, 2, 64, 0, 0, 0, 0, 0}}, "standard",
        DesktopCells{{{0, 64}, {260, 248}, 11, 7}, 2}},
-      {"fractional scale 1.5 rounds up to 2", hiDpi,
+      {"scale 2 with margins on every side", kHiDpi, kMarginsAtScale2, "standard",
+       DesktopCells{{{120, 64}, {274, 234}, 10, 7}, 2}},
+      {"fractional scale 1.5 rounds up to 2", kHiDpi,
        {{{{0, 0}, {2880, 1800}}, 1.5, 64, 0, 0, 0, 0, 0}}, "standard",
        DesktopCells{{{0, 64}, {260, 248}, 11, 7}, 2}},
       {"a description without the primary monitor is not used", belowTopBar,
@@ -64,6 +89,10 @@
        DesktopCells{{{0, 32}, {130, 124}, 11, 7}, 1}},
       {"not one cell fits", {{{{0, 0}, {100, 900}}}, 0, std::nullopt, {}}, {}, "standard",
        std::nullopt},
+      // 40 pixels are left across. The work area has room for a grid, but it does not count once
+      // the primary monitor is described.
+      {"the described margins leave no room for a cell", belowTopBar,
+       {{{{0, 0}, {1440, 900}}, 1, 32, 0, 1400, 0, 0, 0}}, "standard", std::nullopt},
       {"no monitor", {{}, 0, std::nullopt, {}}, {}, "standard", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -97,7 +126,8 @@
   };
   // Margins are given in the order top, bottom, left, right: 32, 48, 60, 10 cut 1920 x 1080 down
   // to 1850 x 1000 at (60, 32). Once one monitor matches, the list holds an area for every
-  // monitor, as usableAreaOf needs; when none matches it stays empty.
+  // monitor, as usableAreaOf needs; when none matches it stays empty. Areas are in screen pixels:
+  // they keep their monitor's place on the screen, and a scale does not change the margins.
   const Case cases[] = {
       {"both monitors described", {{primary, right}, 0, {}, {}}, kRecordedTwoDesktops,
        {{{0, 32}, {1920, 1048}}, right}},
@@ -109,6 +139,14 @@
        {{primary, right}, 0, Rect{{0, 0}, {3200, 1000}}, {}},
        {kRecordedTwoDesktops[0]},
        {{{0, 32}, {1920, 1048}}, {{1920, 0}, {1280, 1000}}}},
+      {"only the other monitor described, the primary one keeps the work area",
+       {{primary, right}, 0, Rect{{0, 0}, {3200, 1000}}, {}},
+       {kRecordedTwoDesktops[1]},
+       {{{0, 0}, {1920, 1000}}, right}},
+      {"margins on every side of a monitor right of another", kTwoMonitors, kMarginsOnRight,
+       {{{0, 0}, {1280, 1024}}, {{1340, 32}, {1850, 1000}}}},
+      {"margins on every side at scale 2", kHiDpi, kMarginsAtScale2,
+       {{{120, 64}, {2740, 1640}}}},
       {"a description of another monitor is not used", {{right}, 0, {}, {}},
        {kRecordedTwoDesktops[0]}, {}},
       {"no description", {{primary, right}, 0, {}, {}}, {}, {}},
@@ -121,6 +159,55 @@
     // paired with monitors by index.
     EXPECT_EQ(read.monitors, c.layout.monitors);
     EXPECT_EQ(read.primary, c.layout.primary);
+  }
+}
+
+// Both functions read the same description, but they pick the monitor differently: withDingAreas
+// by its rectangle, dingCells by the numbers that come with it. So the results are held against
+// each other here, for every icon size, without a number of their own.
+TEST(DingAreasTest, TheCellsCoverTheAreaOfThePrimaryMonitor) {
+  const Rect primary{{0, 0}, {1920, 1080}};
+  const Rect right{{1920, 0}, {1280, 1024}};
+  struct Case {
+    const char* name;
+    DisplayLayout layout;
+    std::vector<DingDesktop> geometry;
+  };
+  const Case cases[] = {
+      {"the recorded description", {{primary, right}, 0, {}, {}}, kRecordedTwoDesktops},
+      {"only the other monitor described",
+       {{primary, right}, 0, Rect{{0, 0}, {3200, 1000}}, {}},
+       {kRecordedTwoDesktops[1]}},
+      {"the top bar on the right monitor", kTwoMonitors, kTopBarOnRight},
+      {"margins on every side of the right monitor", kTwoMonitors, kMarginsOnRight},
+      {"margins at scale 2", kHiDpi, kMarginsAtScale2},
+      {"margins at scale 1.5", kHiDpi,
+       {{{{0, 0}, {2880, 1800}}, 1.5, 64, 96, 120, 20, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayLayout read = withDingAreas(c.layout, c.geometry);
+    ASSERT_EQ(read.usableAreas.size(), c.layout.monitors.size());
+    const Rect area = read.usableAreas[c.layout.primary];
+    const Point corner = c.layout.monitors[c.layout.primary].origin;
+    for (const char* iconSize : {"tiny", "small", "standard", "large"}) {
+      SCOPED_TRACE(iconSize);
+      const std::optional<DesktopCells> cells = dingCells(c.layout, c.geometry, iconSize);
+      ASSERT_TRUE(cells.has_value());
+      const CellGrid& grid = cells->grid;
+      // Areas count from the screen's corner, cells from the primary monitor's.
+      EXPECT_EQ(grid.origin, (Point{area.minX() - corner.x, area.minY() - corner.y}));
+      // The cell size is rounded down to a whole scaled pixel, so the cells never reach past the
+      // area, and each column and row leaves less than one scaled pixel of it free.
+      const double columns = static_cast<double>(grid.columns);
+      const double rows = static_cast<double>(grid.rows);
+      const double freeWidth = area.size.width - columns * grid.cellSize.width;
+      const double freeHeight = area.size.height - rows * grid.cellSize.height;
+      EXPECT_GE(freeWidth, 0);
+      EXPECT_LT(freeWidth, columns * cells->storageScale);
+      EXPECT_GE(freeHeight, 0);
+      EXPECT_LT(freeHeight, rows * cells->storageScale);
+    }
   }
 }
 
